The SPU event ring takes 32 MiB as soon as the first event occurs, even in runs where nobody inspects the events. Let users switch the ring off with the environment variable PSX_SPU_EVENT_RING set to 0. Events should still be counted, and an unset variable should keep today's behaviour.

Today `ensure_ring` allocates the ring whenever `s_events` is null and `s_events_unavailable` is false, so the first event always requests the full 32 MiB. The only way to run without the ring is for `std::calloc` to fail. The file comment already defines that state: events are counted but not kept. What is missing is a way to choose it on purpose, for example on a machine with little memory or in a long run where nobody asks for events.

I want the switch to lead into that existing state rather than create a second one. If the setting says no, `ensure_ring` skips the allocation, `s_events` stays null, and the existing assignment sets `s_events_unavailable`. The setting is therefore read once and not at every event. Testing it in the code that records events would need its own cached flag, and returning early there could lose the count. An environment variable fits because the program already takes settings such as `PSX_AUDIO_SHADOW` that way, and no caller needs a new function.

With `PSX_SPU_EVENT_RING=0`, the first event currently still allocates the ring and `ensure_ring` returns true. With the switch, `ring_wanted` returns false, nothing is allocated and `ensure_ring` returns false. With the variable unset, `std::getenv` returns null and the allocation goes ahead as it does now. An empty value or `1` also leaves the ring on, because only a leading `0` turns it off. That means `00` or `0x1` turns it off too, which I accept for such a simple rule.

`events_release` already clears `s_events_unavailable`, so the next event after a release reads the variable again. The comment there mentions only a failed allocation, so it has to cover the setting as well. A test should set the variable to `0`, reset the events, trigger a key-on, and check that `spu_event_total` rises while `spu_event_get` returns 0. It should then unset the variable, reset again, and check that a new event can be read back.

@@ -1,5 +1,7 @@
 // The SPU event ring and the debug views. The ring is 32 MiB, so it is allocated at the first
-// event rather than at start-up; without memory for it events are counted but not kept.
+// event rather than at start-up; without memory for it events are counted but not kept. Setting
+// the environment variable PSX_SPU_EVENT_RING to a value that starts with "0" has the same effect
+// without trying the allocation.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +26,24 @@
 // The next slot to write. It stays equal to s_event_seq modulo the ring size, since both start at
 // 0 and advance together.
 uint32_t s_event_idx = 0;
-bool s_events_unavailable = false;  // the allocation failed once; do not retry at every event
+bool s_events_unavailable = false;  // switched off or allocation failed; not retried at every event
+
+// The user's switch: on when unset or for any value that does not start with "0".
+bool ring_wanted()
+{
+    const char* setting = std::getenv("PSX_SPU_EVENT_RING");
+    return setting == nullptr || setting[0] != '0';
+}
 
 bool ensure_ring()
 {
     if (s_events == nullptr && !s_events_unavailable) {
-        // Zeroed memory matters for the record's unused bytes, which event_record does not write.
-        s_events = static_cast<SpuEvent*>(std::calloc(SPU_EVENT_RING_ENTRIES, sizeof(SpuEvent)));
+        if (ring_wanted()) {
+            // Zeroed memory matters for the record's unused bytes, which event_record does not
+            // write.
+            s_events =
+                static_cast<SpuEvent*>(std::calloc(SPU_EVENT_RING_ENTRIES, sizeof(SpuEvent)));
+        }
         s_events_unavailable = s_events == nullptr;
     }
     return s_events != nullptr;
@@ -97,7 +110,7 @@
 {
     std::free(s_events);
     s_events = nullptr;
-    // Lets the next event try the allocation again after an earlier failure.
+    // Lets the next event read the switch again and retry the allocation after an earlier failure.
     s_events_unavailable = false;
     s_event_seq = 0;
     s_event_idx = 0;
